When a check of the field value tests fails, its message often leaves out what is needed to find the cause. A quoted field reads the same as a bare one with equal text, the check on the very long number doesn't report its verdicts in words, and the three verdicts that belong to a line all come out as "?". The header word checks don't say which verdict the field got. Failures should name the verdict and show the field with its quoting and decimal mark, and very long texts should be cut short. What is checked must stay as strict as it is now.

The opening comment promises that verdicts are compared by name, so that a failure prints words. That holds for the table loop, which passes both verdicts through `kind_name` into `EXPECT_STREQ`. It doesn't hold for the long number, which compares `.kind` with `Verdict::too_many_digits` through `EXPECT_EQ`. `Verdict` is a scoped enum with no printer here, so GoogleTest would show a number or a raw byte, and the reader would have to count enumerators to interpret it.

The table's message has a different gap. It prints `c.field.text` and `c.decimal_mark`, but a `Field` also carries `quoted` and `doubled_quotes`, and neither reaches the output. The opening comment says the table pairs a text with its quoting, so the same text probably appears both bare and quoted. Take the text NA. Today a failure on the bare field and one on the quoted field both end in `"NA" with the mark .`, and nothing tells the two apart.

`kind_name` has a gap of its own. `absent`, `overlong` and `binary` break out of the switch and share "?", and the comment above the function admits it. These verdicts describe a line, so `read_field_value` should never return one. But if it did, that would be the surprising failure where the name matters most, and the report would only say that "?" is not, say, "missing". I give each of the three its own name, with a note that it is a line's verdict. The final "?" then remains only for a value that is no enumerator at all.

Distinct names also matter because I want the long number compared by name. A comparison of names is only as strict as a comparison of verdicts if no two verdicts share a name. With "?" shared by three of them that isn't true in general, although it happens not to hurt `too_many_digits`. Once every enumerator returns a different string, equal names mean equal verdicts, so moving that check from `EXPECT_EQ` to `EXPECT_STREQ` loosens nothing.

For the field itself I add one small function, `described`, which takes the field and the decimal mark and returns the text in quotes, then "quoted" and "with doubled quotes" where those flags are set, then the mark. For NA, the bare field gives `the text "NA", read with the mark .` and the quoted one gives `the text "NA", quoted, read with the mark .`, so the failing case can be found from the message alone. The text stays raw, which means a doubled quote shows as two characters. That is right here, because the raw text is what `read_field_value` receives.

The long number needs some care. Its text is `1.` followed by 1200 threes, 1202 characters in total, and printing all of it would bury the verdicts. So `described` shows at most 40 characters and, when it cuts, adds the full length. For this text the message holds `1.` and 38 threes, followed by `and on, 1202 characters in all`. A text of exactly 40 characters is still shown whole, because the cut applies only above that length. The comment beside the check speaks of 1201 digits, and the count of 1202 agrees with it, since the point is a character too.

The header checks are four bare `EXPECT_TRUE` and `EXPECT_FALSE` calls. On failure they print the expression and a bool, which shows the text but not the verdict behind the answer. That verdict decides where to look: if `temperature` is no word because it was read as `missing`, the reading is at fault, whereas if it was read as `not_a_number`, then `is_word` is. I keep the four fields and their expected answers in a small local table, hold on to the `FieldValue`, and print `kind_name(value.kind)` after the field.

I considered a `PrintTo` overload for `Verdict`, which would let every check use `EXPECT_EQ`. GoogleTest finds such a function by argument-dependent lookup in the namespace of the type, and a function in this unnamed namespace wouldn't be found that way. It would have to move out into `linefit::batch`, where it could clash with the same thing in another test. `kind_name` already does the job, so using it everywhere is the smaller step.

The lifetimes are safe. `Field` holds a `std::string_view`, and in the long case it views `digits`, a local that outlives the check. `described` builds its own `std::string`, so the streamed message depends on nothing temporary. Since the function uses `std::size_t` and `std::string` directly, I include `<cstddef>` and `<string>` rather than rely on the project's headers for them.

No expected verdict changes, so the tests should pass exactly as they do now. The new wording only shows when something breaks, and I don't think it deserves tests of its own. The comments do need to follow: the opening one should mention that the field is shown too, and the one over `kind_name` must stop saying that three verdicts share a name.

@@ -3,6 +3,9 @@
 #include "batch/input/field_values.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace linefit::batch {
 namespace {
@@ -10,7 +13,8 @@
 // Puts one field at a time through read_field_value and checks the verdict it returns, not the
 // value it read. A table pairs a text, its quoting and the decimal mark with the verdict wanted; a
 // text of over a thousand digits is built apart, and is_word is then asked about results of the
-// same kind. Verdicts are compared by name, so a failure prints words.
+// same kind. Verdicts are compared by name, so a failure prints words, and next to them the
+// field as it was given.
 struct ValueCase {
     Field field;
     char decimal_mark;
@@ -18,7 +22,8 @@
 };
 
 // With no default case, a compiler that warns about unhandled enumerators points here when a
-// verdict is added. The three verdicts of a line share "?", so these names can't tell them apart.
+// verdict is added. Each verdict has a name of its own, so equal names mean equal verdicts. The
+// three of a line are never right for a field, but a failure then says which one came back.
 const char* kind_name(Verdict kind) {
     switch (kind) {
         case Verdict::number:
@@ -36,11 +41,29 @@
         case Verdict::too_many_digits:
             return "too many digits";
         case Verdict::absent:
+            return "absent (a line's verdict)";
         case Verdict::overlong:
+            return "overlong (a line's verdict)";
         case Verdict::binary:
-            break;  // a line's, never a field's
+            return "binary (a line's verdict)";
     }
-    return "?";
+    return "?";  // no enumerator
+}
+
+// The field as a failure shows it: its raw text, cut when it is long, then its flags and the
+// decimal mark.
+std::string described(const Field& field, char decimal_mark) {
+    constexpr std::size_t MOST_SHOWN = 40;
+    std::string words = "the text \"";
+    words += field.text.substr(0, MOST_SHOWN);
+    words += "\"";
+    if (field.text.size() > MOST_SHOWN)
+        words += " and on, " + std::to_string(field.text.size()) + " characters in all";
+    if (field.quoted) words += ", quoted";
+    if (field.doubled_quotes) words += ", with doubled quotes";
+    words += ", read with the mark ";
+    words += decimal_mark;
+    return words;
 }
 
 TEST(FieldValues, WhatAFieldHolds) {
@@ -72,21 +95,35 @@
     };
     for (const ValueCase& c : cases) {
         EXPECT_STREQ(kind_name(read_field_value(c.field, c.decimal_mark).kind), kind_name(c.kind))
-            << "\"" << c.field.text << "\" with the mark " << c.decimal_mark;
+            << described(c.field, c.decimal_mark);
     }
     // One digit before the point and 1200 after it make 1201, where the table's 20 digits are
     // still a long_number. The value is about 1.33, so length alone decides.
     const std::string digits = "1." + std::string(1200, '3');
-    EXPECT_EQ(read_field_value({digits}, '.').kind, Verdict::too_many_digits);
+    const Field long_field{digits};
+    EXPECT_STREQ(kind_name(read_field_value(long_field, '.').kind),
+                 kind_name(Verdict::too_many_digits))
+        << described(long_field, '.');
 }
 
 TEST(FieldValues, OnlyWordsMakeAHeader) {
     // Empty and missing fields are not words, so a first line of such cells is not taken for a
     // header.
-    EXPECT_TRUE(is_word(read_field_value({"temperature"}, '.')));
-    EXPECT_FALSE(is_word(read_field_value({"1.5"}, '.')));
-    EXPECT_FALSE(is_word(read_field_value({""}, '.')));
-    EXPECT_FALSE(is_word(read_field_value({"NA"}, '.')));
+    struct WordCase {
+        Field field;
+        bool word;
+    };
+    const WordCase cases[] = {
+        {{"temperature"}, true},
+        {{"1.5"}, false},
+        {{""}, false},
+        {{"NA"}, false},
+    };
+    for (const WordCase& c : cases) {
+        const FieldValue value = read_field_value(c.field, '.');
+        EXPECT_EQ(is_word(value), c.word)
+            << described(c.field, '.') << ", gives the verdict " << kind_name(value.kind);
+    }
 }
 
 }  // namespace
